The layout of a session token is spelled out twice: `makeToken` joins the three parts by hand, and `checkToken` splits and decodes them by hand in the middle of its signature and expiry checks. The Base64 variant is repeated at each call as well. Whoever touches one side has to find and match the other, and a mismatch would make freshly issued tokens fail. Please rework this so that writing and reading the token text sit together and `checkToken` reads as format, signature, then time. Tokens already issued must stay valid, and results must not change.

A token is text in three parts: the ID in URL-safe Base64, the expiry in decimal seconds, and the MAC in the same Base64, with a dot between neighbours. Nothing in the code but the comment at the top of the file holds that description in one place. `makeToken` expresses it as a chain of string concatenations in its return statement, while `checkToken` expresses it as two `find` calls, three `substr` calls and a long condition. The two have to agree exactly, yet each is written as a detail of a larger function.

`checkToken` suffers most from this. It begins by locating the dots, then decodes into three loose locals, `who`, `expires` and `mac`, then decodes the key, verifies the signature, and finally compares the time. The reader has to get through index arithmetic such as `second - first - 1` before reaching the part that matters, which is that the signature is settled before the expiry is considered. The present comment explains that order well, but the code above it buries the point.

The Base64 variant has the same problem on a smaller scale. `sodium_base64_VARIANT_URLSAFE_NO_PADDING` appears twice in the encoder, once for the buffer length and once for the encoding, and again in the decoder. These have to be the same value: a padded variant on one side only would make the other side refuse the text. I give the value one name, `BASE64_VARIANT`, and use it in all three calls.

The core of the change is a small struct, `Token`, with the ID, the expiry and the raw MAC, plus a pair of functions that convert between it and the text. `writeToken` joins the parts, and `readToken` directly below it takes them apart. With the two side by side, a change to the layout is visibly a change to both. `checkToken` then reads the text, verifies the MAC and looks at the time, in that order.

I considered only moving the splitting code out of `checkToken` into a helper with three output parameters. That would shorten the function, but the layout would still be written in one place and read in another, and two of the outputs would be strings that are easy to swap at the call. Named fields avoid that. I also considered folding the HMAC calls into the same helpers, but signing and verifying use different libsodium functions and are already short, so moving them would add indirection without removing any real duplication.

The encoder needs a small adjustment to fit. `base64` currently takes a pointer and a length, so `makeToken` casts the ID's data and passes the MAC array separately. Since `Token` holds both as `std::string`, `base64` can take a string and do the cast once, which also makes it mirror `unbase64`. The MAC may contain zero bytes, so `makeToken` has to build its string with an explicit size; `sizeof mac` provides that, and `size()` carries it through to the encoder.

Take the ID `racer` with the expiry 4102444800. Today `makeToken` returns `cmFjZXI.4102444800.` followed by 43 characters, the unpadded Base64 of a 32-byte MAC. Afterwards `writeToken` joins the same encoded ID, the same decimal number and the same encoded MAC with the same dots, so the text is identical for the same key. Tokens already in clients' hands therefore keep working, and the message that gets signed is still built from the same ID and expiry.

Now take the malformed text `cmFjZXI.4102444800`, which has only one dot. Today `first` is 7, `second` is `npos`, and `checkToken` returns `TokenCheck::Wrong`. In `readToken` the two positions come out the same, the function returns false, and `checkToken` turns that into `Wrong`. If a dot is added at the end, the split succeeds but the MAC part is empty; it decodes to zero bytes, the size comparison fails, and the answer is again `Wrong`, as it is now.

The long condition needs care because its sense flips. The present code returns `Wrong` if any one of several failures holds, whereas `readToken` returns true only if all the opposites hold. So `mac.size() != crypto_auth_hmacsha256_BYTES` becomes an equality, and the search for a NUL in the ID must now give `npos`. The checks keep their order, and the 512-character limit still applies before anything is decoded. When `readToken` fails, its output may be partly filled, which is harmless because `checkToken` returns at once and discards it.

The caller's `id` argument deserves the same attention. It is assigned today only just before `TokenCheck::Ok` is returned, so a refused or expired token leaves it untouched. I decode into a local `Token` named `parts` and copy `parts.id` at that same final point. Decoding straight into the caller's string would save a copy, but it would hand back an unverified name on failure. The comment on the struct says that its contents are unverified until `checkToken` has done its work, so that nobody later treats a successful `readToken` as proof of anything.

Nothing outside needs to follow, since `makeToken` and `checkToken` keep their signatures and the service still compares the result with `TokenCheck::Ok`. Existing tests for good, forged and expired tokens should hold as they stand. Worth pinning down in addition are a round trip with a non-ASCII ID, a text with one dot, a text with an empty MAC part, and an expiry equal to `now`, which must still give `Expired`. Each refused case should also check that `id` keeps the value it had before the call.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The Base64 of a token's ID and MAC, the same for writing and for reading.
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// What a token carries, the MAC as raw bytes. Read from a text, none of it
+// is to be trusted until checkToken has verified the MAC.
+struct Token {
+    std::string id;
+    long long expires;
+    std::string mac;
+};
+
 // The signed bytes: a label, so that the key signs nothing else by
 // accident, then the ID and the end, each closed by a NUL (an ID holds
 // none), so that no two tokens sign the same bytes.
@@ -29,9 +40,10 @@
            sodium_hex2bin(key, sizeof key, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == sizeof key;
 }
 
-std::string base64(const unsigned char* bytes, std::size_t n) {
-    std::vector<char> out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING));
-    sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+std::string base64(const std::string& bytes) {
+    std::vector<char> out(sodium_base64_ENCODED_LEN(bytes.size(), BASE64_VARIANT));
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      BASE64_VARIANT);
     return out.data();
 }
 
@@ -44,7 +56,7 @@
     // With no ignored characters, end must reach the very end of the text; trailing junk fails the
     // whole token.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &n, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+                          BASE64_VARIANT) != 0 ||
         end != text.data() + text.size())
         return false;
     out.assign(reinterpret_cast<const char*>(bytes.data()), n);
@@ -57,6 +69,24 @@
     if (s.empty() || s.size() > 15 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoll(s);
     return true;
+}
+
+// The text of a token: base64url(ID).expiry.base64url(MAC). readToken below
+// takes apart what this puts together, so the two change only as a pair.
+std::string writeToken(const Token& token) {
+    return base64(token.id) + "." + std::to_string(token.expires) + "." + base64(token.mac);
+}
+
+// False when the text is not laid out as a token; out may then be partly
+// filled. The MAC is only measured here, not verified.
+bool readToken(const std::string& text, Token& out) {
+    const std::size_t first = text.find('.');
+    const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
+    if (second == std::string::npos || text.size() > 512) return false;
+    return unbase64(text.substr(0, first), out.id) &&
+           parseSeconds(text.substr(first + 1, second - first - 1), out.expires) &&
+           unbase64(text.substr(second + 1), out.mac) && out.mac.size() == crypto_auth_hmacsha256_BYTES &&
+           out.id.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -77,32 +107,25 @@
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), k);
     sodium_memzero(k, sizeof k);
-    return base64(reinterpret_cast<const unsigned char*>(id.data()), id.size()) + "." + std::to_string(expires) + "." +
-           base64(mac, sizeof mac);
+    // The MAC may hold zero bytes, so its string is built with an explicit size.
+    return writeToken({id, expires, std::string(reinterpret_cast<const char*>(mac), sizeof mac)});
 }
 
 TokenCheck checkToken(const std::string& key, const std::string& token, long long now, std::string& id) {
-    const std::size_t first = token.find('.');
-    const std::size_t second = first == std::string::npos ? first : token.find('.', first + 1);
-    if (second == std::string::npos || token.size() > 512) return TokenCheck::Wrong;
-    std::string who, mac;
-    long long expires = 0;
-    if (!unbase64(token.substr(0, first), who) || !parseSeconds(token.substr(first + 1, second - first - 1), expires) ||
-        !unbase64(token.substr(second + 1), mac) || mac.size() != crypto_auth_hmacsha256_BYTES ||
-        who.find('\0') != std::string::npos)
-        return TokenCheck::Wrong;
+    Token parts{};
+    if (!readToken(token, parts)) return TokenCheck::Wrong;
     unsigned char k[crypto_auth_hmacsha256_KEYBYTES];
     if (!keyBytes(key, k)) return TokenCheck::Wrong;
-    const std::string message = signedBytes(who, expires);
-    const bool signedHere = crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac.data()),
+    const std::string message = signedBytes(parts.id, parts.expires);
+    const bool signedHere = crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(parts.mac.data()),
                                                           reinterpret_cast<const unsigned char*>(message.data()),
                                                           message.size(), k) == 0;
     sodium_memzero(k, sizeof k);
     if (!signedHere) return TokenCheck::Wrong;
     // Expiry is judged only after the signature passes, so Expired is never reported for a forged
     // token. An expiry equal to now already counts as expired.
-    if (expires <= now) return TokenCheck::Expired;
-    id = who;
+    if (parts.expires <= now) return TokenCheck::Expired;
+    id = parts.id;
     return TokenCheck::Ok;
 }
 
